CDuvDataCenter cannot be stopped and started again properly. On a second startUp, run makes its connections on top of those from the first run, so a login request is sent twice and a login result is relayed twice. If setLinks named other sessions in between, the old ones stay connected as well.

Make the centre restartable, with the same links or with new ones. Each run should carry a request or reply once, between its own sessions. While stopped, the centre should carry nothing, and calls still queued to it when it stops should be dropped, not delivered after the restart.

The constructor connects QThread::started to run, and a QThread emits started every time it is started, not only the first time. A centre that is stopped and then given another startUp therefore goes through run again from the top. That much is right, because the centre has to be wired again if its links have changed.

The trouble is what run does with the earlier wiring, which is nothing. The connect calls in run use the default connection type, and Qt does not merge duplicates for that type. Their return values are ignored, so nothing in run could find the earlier connections again either. The first run's connections live as long as the objects at both ends, and ending the thread does not touch them.

Take one object with unchanged links, started, stopped and started again. A caller emits inLoginSignal with one STLoginReq. Under the present lines that signal has two connections to CDuvSendSession::inLoginSlot, so the slot runs twice and two login requests go out for one click. After a third start there are three. With the new lines the first run's connection is gone before the second run makes its own, so the slot runs once however often the centre has been restarted.

The replies suffer in the same way. One outLoginProcessSignal from the parse worker calls outLoginLoginProcessSlot twice after a restart, so callers probably see the login result twice and the configuration is probably requested twice. On the customer-centre side, outUpdateCustomerConfRsqSignal is relayed to the store's signal of the same name, so one finished upload is announced twice. In the new version each of these happens once.

Changing the links in between makes it worse. Say the first run has gateway session A and setLinks names session B before the second start. Today inLoginSignal then reaches the send workers of both A and B, and results from A still arrive at the centre. A login meant for the new session also goes to the one the caller has just replaced. Once a run's connections end with that run, only B is connected.

Qt::UniqueConnection on every connect is the obvious small remedy, and it would cure the duplicates when the links stay the same. It does nothing about session A in the second case, since a connection to A and a connection to B are different connections. It would also leave a stopped centre half wired. So I need the earlier connections removed, not merely the repeats refused.

Disconnecting by object is no better. A wildcard disconnect on the centre's signals would also cut off outside receivers, such as the login dialog's bridge or a spy in a test. Disconnecting from the sessions in m_links would go through raw pointers that setLinks may have overwritten, or whose objects may already be destroyed. The QMetaObject::Connection handles avoid both problems: each names exactly one connection, and disconnecting a handle whose sender or receiver has gone is harmless.

So run collects each handle in a local list called made. The class has no member to keep that list in, and it does not need one. At the end of run I connect QThread::finished to a lambda that holds a copy of the list and passes it to a small helper, endRun. The wiring then lasts exactly as long as the thread run that made it, which is the rule I want.

The type of that connection matters. finished is emitted on the ending thread after its event loop has returned, so a queued call to the centre would not be handled there. A direct connection runs the helper at once. It is also single-shot, because the next run makes its own list, and old lambdas should not pile up on m_thread. The file already relies on Qt 6 through QVariant::metaType, so Qt::SingleShotConnection is available.

Removing the connections does not remove calls already posted to the centre. A login result from the parse worker crosses threads, so it may still sit in the centre's queue when the loop ends, and Qt would deliver it after the next start. It would then be relayed as if the new run had received it. endRun therefore also removes the pending MetaCall events for the centre, after disconnecting, so that the sources which filled the queue are already cut off. An upload posted by the store but not yet forwarded at the stop is lost with them. Without a restart it would not have gone out either.

One effect shows even without a restart. Today a request signal emitted after the thread has ended can still reach a session, because the receiver is the session on its own thread and the centre's thread plays no part in the delivery. From now on such a request goes nowhere until the centre is started again. That fits the class's own statement that requests emitted before run has made the connections reach nobody, but a caller that logs out through the centre must do so before stopping it. Calls already posted to a session are not affected by the disconnect.

The links need no new code, only truer comments. run writes the resolved links back to m_links, so a second run without a setLinks call starts from the sessions and store of the first. Those count as given, so the session manager is not asked again. A caller that has replaced its sessions has to call setLinks while the centre is stopped, since the old pointers would otherwise be used again. The comment on the write-back says that m_links held only what setLinks was given, which is not true of a second run, so it has to change.

A quick stop right after startUp also works. If the thread is told to quit while run is still executing, run finishes first, so the list is complete and the finished handler is in place when the thread ends. If the thread does not end within the caller's wait, nothing is removed until it does end, and a startUp before then is ignored by the running QThread. runFinishedSignal still comes last and now appears once per start, so a caller can wait for it after a restart just as after the first start.

A test should start the centre, wait for runFinishedSignal, stop it, start it again and wait once more, then emit one login result on the parse worker and expect exactly one outLoginLoginProcessSignal. A second case should restart with another set of links and check that a result from the first gateway session no longer comes through while one from the second does. A third should emit a result while the centre is stopped, start it again and expect nothing to be relayed. The existing tests give all three links before starting, so their wiring during a single run stays the same.

@@ -1,6 +1,7 @@
 /*
  * Carries login traffic between callers and the two sessions, almost wholly by connections that
- * run makes on the worker thread. setLinks comes before startUp, and run fills in links that were
+ * run makes on the worker thread. They are taken back when that thread ends, so that a stopped
+ * centre can be started again. setLinks comes before startUp, and run fills in links that were
  * not given. Gateway login results pass through a slot, which relays them and, after a success,
  * requests the user's configuration; that reply and the hot symbols are handed to the store.
  * Uploads take the opposite path, from the store's signal through this centre to the
@@ -9,6 +10,9 @@
 #include "DuvDataCenter.h"
 #include "CentreThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QThread>
 
 #include "CrashHandler.h"
@@ -23,10 +27,29 @@
 #include "SessionManagement.h"
 #include "ThreadStateRegistry.h"
 
+namespace {
+
+// Everything one run connected, by handle: a handle stays safe to disconnect when the session or
+// the store at its other end is already destroyed.
+using RunConnections = QList<QMetaObject::Connection>;
+
+// Leaves the centre as it was before the run, ready for another one.
+void endRun(QObject* centre, const RunConnections& made)
+{
+    for (const QMetaObject::Connection& connection : made)
+        QObject::disconnect(connection);
+    // Calls posted to the centre but not handled before its event loop ended would otherwise be
+    // delivered after the next start, as if they belonged to that run.
+    QCoreApplication::removePostedEvents(centre, QEvent::MetaCall);
+}
+
+} // namespace
+
 CDuvDataCenter::CDuvDataCenter()
     : m_thread(new QThread)
 {
     m_thread->setObjectName(QStringLiteral("Duv Data Center Thread"));
+    // Emitted at every start of the thread, so run wires the centre anew after each stop.
     connect(m_thread, &QThread::started, this, &CDuvDataCenter::run);
     moveToThread(m_thread);
 }
@@ -61,6 +84,9 @@
     LOG_INFO("center", QStringLiteral("[CDuvDataCenter] Duv Data Center Thread run."));
     CThreadStateRegistry::instance()->setState(ThreadSlot::GatewayDataCenter, CThreadStateRegistry::Started);
 
+    RunConnections made;
+    // After a restart without setLinks these are the links the previous run resolved; they count
+    // as given.
     Links links = m_links;
     // Both sessions are looked up only when neither was given. With just duv set, ccs stays null
     // and its block below is skipped, without a fallback.
@@ -81,41 +107,49 @@
         CDuvSendSession* send = links.duv->getDuvSendSession();
         // A slot rather than a direct relay, since a successful login has a follow-up step; the
         // connection state on the next line needs none.
-        connect(parse, &CDuvParseMsg::outLoginProcessSignal, this, &CDuvDataCenter::outLoginLoginProcessSlot);
-        connect(parse, &CDuvParseMsg::outConnectStatusDuvSignal, this, &CDuvDataCenter::outConnectStatusDuvSignal);
-        connect(parse, &CDuvParseMsg::outResendverifySessionSignal, this,
-                &CDuvDataCenter::outResendverifySessionSlot);
-        connect(this, &CDuvDataCenter::inLoginSignal, send, &CDuvSendSession::inLoginSlot);
-        connect(this, &CDuvDataCenter::inLogoutSignal, send, &CDuvSendSession::inLogoutSlot);
-        connect(this, &CDuvDataCenter::inVerifySessionSignal, send, &CDuvSendSession::inVerifySessionSlot);
-        connect(this, &CDuvDataCenter::inCheckTokenSignal, send, &CDuvSendSession::inCheckTokenSlot);
-        connect(this, &CDuvDataCenter::inChangePwdSignal, send, &CDuvSendSession::inChangePwdSlot);
-        connect(this, &CDuvDataCenter::inRegeneratePwdSignal, send, &CDuvSendSession::inRegeneratePwdSlot);
+        made << connect(parse, &CDuvParseMsg::outLoginProcessSignal, this, &CDuvDataCenter::outLoginLoginProcessSlot);
+        made << connect(parse, &CDuvParseMsg::outConnectStatusDuvSignal, this,
+                        &CDuvDataCenter::outConnectStatusDuvSignal);
+        made << connect(parse, &CDuvParseMsg::outResendverifySessionSignal, this,
+                        &CDuvDataCenter::outResendverifySessionSlot);
+        made << connect(this, &CDuvDataCenter::inLoginSignal, send, &CDuvSendSession::inLoginSlot);
+        made << connect(this, &CDuvDataCenter::inLogoutSignal, send, &CDuvSendSession::inLogoutSlot);
+        made << connect(this, &CDuvDataCenter::inVerifySessionSignal, send, &CDuvSendSession::inVerifySessionSlot);
+        made << connect(this, &CDuvDataCenter::inCheckTokenSignal, send, &CDuvSendSession::inCheckTokenSlot);
+        made << connect(this, &CDuvDataCenter::inChangePwdSignal, send, &CDuvSendSession::inChangePwdSlot);
+        made << connect(this, &CDuvDataCenter::inRegeneratePwdSignal, send, &CDuvSendSession::inRegeneratePwdSlot);
     }
     if (CCustomerCenterSession* ccs = links.ccs) {
-        connect(ccs, &CCustomerCenterSession::outConnectStatusSignal, this,
-                &CDuvDataCenter::outConnectCustomerCenterSignal);
+        made << connect(ccs, &CCustomerCenterSession::outConnectStatusSignal, this,
+                        &CDuvDataCenter::outConnectCustomerCenterSignal);
         // Shares the out-signal with the gateway's results but bypasses outLoginLoginProcessSlot,
         // so a customer-centre login does not trigger the configuration request.
-        connect(ccs, &CCustomerCenterSession::outLoginProcessSignal, this,
-                &CDuvDataCenter::outLoginLoginProcessSignal);
-        connect(ccs, &CCustomerCenterSession::outCustomerConfRsqSignal, this, &CDuvDataCenter::outCustomerConfRsqSlot);
-        connect(ccs, &CCustomerCenterSession::outHotSymbolRsqSignal, this, &CDuvDataCenter::outHotSymbolRsqSlot);
-        connect(ccs, &CCustomerCenterSession::outUpdateCustomerConfRsqSignal, links.store,
-                &CLoginDataManager::outUpdateCustomerConfRsqSignal);
-        connect(this, &CDuvDataCenter::inCCSLoginSignal, ccs, &CCustomerCenterSession::inLoginSlot);
-        connect(this, &CDuvDataCenter::inCCSLogoutSignal, ccs, &CCustomerCenterSession::inLogoutSlot);
-        connect(this, &CDuvDataCenter::inCCSCheckTokenSignal, ccs, &CCustomerCenterSession::inCheckTokenSlot);
-        connect(this, &CDuvDataCenter::inCCSChangePwdSignal, ccs, &CCustomerCenterSession::inChangePwdSlot);
-        connect(this, &CDuvDataCenter::inCCSRegeneratePwdSignal, ccs, &CCustomerCenterSession::inRegeneratePwdSlot);
-        connect(this, &CDuvDataCenter::inUpdateCustomerConfSignal, ccs,
-                &CCustomerCenterSession::inUpdateCustomerConfSlot);
+        made << connect(ccs, &CCustomerCenterSession::outLoginProcessSignal, this,
+                        &CDuvDataCenter::outLoginLoginProcessSignal);
+        made << connect(ccs, &CCustomerCenterSession::outCustomerConfRsqSignal, this,
+                        &CDuvDataCenter::outCustomerConfRsqSlot);
+        made << connect(ccs, &CCustomerCenterSession::outHotSymbolRsqSignal, this,
+                        &CDuvDataCenter::outHotSymbolRsqSlot);
+        made << connect(ccs, &CCustomerCenterSession::outUpdateCustomerConfRsqSignal, links.store,
+                        &CLoginDataManager::outUpdateCustomerConfRsqSignal);
+        made << connect(this, &CDuvDataCenter::inCCSLoginSignal, ccs, &CCustomerCenterSession::inLoginSlot);
+        made << connect(this, &CDuvDataCenter::inCCSLogoutSignal, ccs, &CCustomerCenterSession::inLogoutSlot);
+        made << connect(this, &CDuvDataCenter::inCCSCheckTokenSignal, ccs, &CCustomerCenterSession::inCheckTokenSlot);
+        made << connect(this, &CDuvDataCenter::inCCSChangePwdSignal, ccs, &CCustomerCenterSession::inChangePwdSlot);
+        made << connect(this, &CDuvDataCenter::inCCSRegeneratePwdSignal, ccs,
+                        &CCustomerCenterSession::inRegeneratePwdSlot);
+        made << connect(this, &CDuvDataCenter::inUpdateCustomerConfSignal, ccs,
+                        &CCustomerCenterSession::inUpdateCustomerConfSlot);
     }
     // The store knows no centre: its uploads leave through its own signal.
-    connect(links.store, &CLoginDataManager::updateCustomerConfSignal, this,
-            &CDuvDataCenter::inUpdateCustomerConfSignal);
-    // Written back so that outLoginLoginProcessSlot finds the resolved ccs; until now m_links held
-    // only what setLinks was given.
+    made << connect(links.store, &CLoginDataManager::updateCustomerConfSignal, this,
+                    &CDuvDataCenter::inUpdateCustomerConfSignal);
+    // Direct, because the event loop has already returned when the thread emits finished;
+    // single-shot, because the next run brings a list of its own.
+    connect(m_thread, &QThread::finished, this, [this, made] { endRun(this, made); },
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    // Written back so that outLoginLoginProcessSlot finds the resolved ccs, and so that a restart
+    // uses the same links unless setLinks gives others while the centre is stopped.
     m_links = links;
     emit runFinishedSignal();
 }
